The zor and wep special command cases always run the hook with no follow-up chosen yet, because the stored phase starts at -1. In play, a phase is often already stored when the hook runs again. Please let a case begin from a chosen phase, and cover follow-ups that replace it as well as input that must leave it alone, for both fighters, so a lost or stuck choice is caught.

Each table case writes -1 to knockbackX, marks its command rows ready, runs the hook and compares knockbackX with nextPhase. The -1 is a good marker for cases that pick nothing, because it is not a ChainPhase value. It also means that no table case starts from a phase already chosen. In the program, knockbackX is zeroed when a request A starts, and it then holds whichever phase the player has chosen. A hook call that finds a real phase already stored is therefore ordinary, and the table has no way to express it.

The gap matters most for input that picks nothing. The case "hop-back throw ends the chain" uses variant 3 with row 6 ready and expects -1. A hook that wrote -1 whenever no follow-up matched would pass it, since an untouched -1 and a freshly written -1 look the same. If the same input starts from CHAIN_HOP, which is 3, the case expects 3 afterwards, so that faulty hook would leave -1 and fail. The other direction is a stored phase that refuses replacement. With CHAIN_THROUGH, which is 7, already stored and row 6 ready during 103, the expected result is CHAIN_HOP, which is 3. A hook that kept the old choice would leave 7.

I add a startPhase member to SpecialCase with a default of -1 and assign it to knockbackX during setup. It goes after specialStock because the rows are positional aggregates. Existing rows then keep their meaning without being touched, and only the new rows have to spell out the stock of 1. A separate test body would also work, but it would have to repeat the setup and the checks on the proposal and the rows. The parameterised test already makes those checks for each character, so a new row covers zor and wep together.

The replacement cases include pairs in which the newer motion is probably the weaker one when both rows are ready at once, such as 236 A after the dash-through and 214 A after the overhead. They pin down that precedence only settles a single hook call and does not protect an earlier choice. The keeping cases cover no ready row at all, a motion that the slide does not use, a motion that the low launcher does not use, and the hop-back throw. Where a row is ready but unused, the case also expects it to remain ready.

I cannot derive these results from the hook's body here, so they rest on its tested rules for a single call and on the stored phase being written only when a follow-up is accepted. That is probably how the hook works, since a choice has to survive the frames before the chain switches. The comments on nextPhase and on the setup line both speak of a fixed -1, so they have to change with the code.

@@ -28,13 +28,16 @@
     std::initializer_list<int> rows;
     int32_t actionA;
     int32_t flags;
-    int32_t nextPhase;  // Fighter.knockbackX afterwards; it starts at -1
+    int32_t nextPhase;  // Fighter.knockbackX afterwards; it starts at startPhase
     // Rows expected still ready afterwards: the hook clears only the row it acts on. In "236
     // before 214", rows 9 and 6 go in, row 6 is used for 101, and row 9 is left.
     std::initializer_list<int> rowsLeft;
     // Copied into stocks[3]; only "air without the special stock" sets 0, and that case gets no
     // proposal.
     uint8_t specialStock = 1;
+    // Fighter.knockbackX before the hook runs: a ChainPhase an earlier follow-up chose, or -1,
+    // which is no phase.
+    int32_t startPhase = -1;
 };
 
 // Ground proposals carry flags 13 and air ones 11. When current is 101 or 103, the proposal stays
@@ -69,6 +72,16 @@
     {"hop-back throw ends the chain", STAGE_FLOOR, 101, 3, {6}, 0, 0, -1, {6}},
     {"second hop-back throw too", STAGE_FLOOR, 103, 6, {6}, 0, 0, -1, {6}},
     {"dash-through too", STAGE_FLOOR, 101, 7, {6}, 0, 0, -1, {6}},
+    // a phase already chosen: a later follow-up replaces it, even one that would lose to it when
+    // both rows are ready at once
+    {"chosen low, 214 B replaces it", STAGE_FLOOR, 101, 0, {10}, 0, 0, CHAIN_THROUGH_LOW, {}, 1, CHAIN_LOW},
+    {"chosen overhead, 214 A replaces it", STAGE_FLOOR, 103, 0, {9}, 0, 0, CHAIN_LOW, {}, 1, CHAIN_OVERHEAD},
+    {"chosen dash-through, 236 A replaces it", STAGE_FLOOR, 103, 0, {6}, 0, 0, CHAIN_HOP, {}, 1, CHAIN_THROUGH},
+    // and whatever picks nothing leaves it as it was
+    {"chosen overhead, no motion keeps it", STAGE_FLOOR, 101, 0, {}, 0, 0, CHAIN_OVERHEAD, {}, 1, CHAIN_OVERHEAD},
+    {"chosen low, 214 C keeps it", STAGE_FLOOR, 101, 0, {11}, 0, 0, CHAIN_LOW, {11}, 1, CHAIN_LOW},
+    {"chosen second hop, 421 A keeps it", STAGE_FLOOR, 101, 1, {16}, 0, 0, CHAIN_HOP_AGAIN, {16}, 1, CHAIN_HOP_AGAIN},
+    {"hop-back throw keeps its phase", STAGE_FLOOR, 101, 3, {6}, 0, 0, CHAIN_HOP, {6}, 1, CHAIN_HOP},
 };
 
 class ZorSpecialCommandTest : public ::testing::TestWithParam<SpecialCase> {};
@@ -85,8 +98,9 @@
         f->stocks[3] = c.specialStock;
         f->action.current = c.current;
         f->action.variant = c.variant;
-        // Starting at -1 makes "picks nothing" visible as an unchanged -1.
-        f->knockbackX = -1;
+        // The default of -1 makes "picks nothing" visible as an unchanged -1; a case that names a
+        // phase shows whether the hook replaces or keeps it.
+        f->knockbackX = c.startPhase;
         for (int row : c.rows) f->commands[row].ready = 1;
         CommandProposal proposal{};
         hook(&g_battle, f, CMD_SPECIAL, &proposal);
